The "nothing found" note in the help window only tells the truth right after a new search typed in the field. Find Next, Find Previous and Return on a repeated search merely beep when they miss, and Find From Start misses silently. An old note also stays up after another find command has succeeded. Each of these commands should clear the old note and, on a miss, name the text it looked for. It should say "nothing more" when something is still selected. Find From Start should respond to a miss like a new search. The note should also stay inside the text view when the view is resized or the text is long.

The find commands of the help window currently report a miss in three different ways. A new search in quickSearch ends in reportNothingFound, which drops the old selection, beeps and shows a label in the corner of the scroll view. A repeat of the same search and findStep only call SystemBeep. findFromStart ignores the result of performFind altogether, so a miss there looks as if the command did not run.

The second half of the problem is that the note outlives its search. Only quickSearch hides it, and the comment at its creation promises that it stays until the next search. findStep, findFromStart and useSelectionForFind never touch it. So the promise holds for searches typed in the field and for no other kind.

Take a reader who types "zzqx" and gets the note for it, then selects "zoom" in the text, chooses Use Selection for Find and then Find Next. Suppose the step finds another "zoom". Under the present lines the hit is selected while the corner still says that nothing was found for "zzqx". With the change the note disappears as soon as the selection becomes the search, and the successful step leaves it hidden.

The rule I want is simple: every command that runs a find, or replaces what is searched for, first hides the note, and a miss then shows it again with the right text. Hiding and showing inside one handler should not cause a visible flicker, because no repaint is requested synchronously between the two. I put the hiding into one small helper, so that the null test for a note not yet made stands in one place.

The text for a miss in findStep needs some care. searchString_ looks like the obvious source, but quickSearch clears it when the field is emptied while it leaves the shared find state alone. Since FindState is shared and there can be several help windows, one per file, another window may also have set the search since. The find state is what performFind actually uses, so I take the name from there.

That state holds the translated characters and not what a reader types. CaretCoded already does the opposite translation for useSelectionForFind, so a search for "a", a tab and "b" is named "a^tb". Two search types give no name: kFindNothing, where an old string may still be stored, and kFindBrokenLinks, which does not look for a text. In both cases the command just beeps, because a note with an empty pair of quotes would tell the reader nothing.

The wording also matters. Suppose "zoom" occurs once, Wrap Around is off, and the reader stands on that hit and chooses Find Next. Today there is only the beep. Showing "Nothing found for “zoom”." beside a selected "zoom" would be plainly wrong, so when the current pane has a selection that is not empty the note says "Nothing more found for “zoom”." With only a caret the existing sentence from nothingFoundText is used.

This choice also gives the right result after a first search that missed. reportNothingFound leaves a caret, so pressing Return again on "zzqx" shows the same "Nothing found" sentence as before, where the present code hides the note and only beeps. quickSearch passes the text as typed in that case, so the note does not change its spelling between the two attempts.

I considered sending all misses through reportNothingFound, but it moves the caret to the start of the old selection. That is right for a new search, where the old hit belongs to something else. In a step from hit to hit the selected text is still a valid hit, and the next forward step would probably find the same one again. A missed step therefore keeps the selection, which performFind is documented to leave as it was.

findFromStart is different, because it searches from the top and its miss is as final as that of a new search. It goes through reportNothingFound, including the dropped selection and the beep. When there is no search to name it beeps without touching the selection. I don't fold it into findStep, since findStep moves the keyboard to the text and findFromStart does not do that today.

The placement has its own weakness. The position is worked out once from the scroll view's width when the note is shown. In a view 600 wide, a note 200 wide is put at 388; if the view is then narrowed to 450, the note still starts at 388 and only 62 of its 200 pixels remain visible. With the change it moves to 450 - 200 - 12 = 238. To follow the view I make the note a small QLabel subclass that filters the resize events of its parent, which needs neither a signal nor a change to the controller's own eventFilter. It tests isHidden and not isVisible, so a note requested before the window is on screen is also put right by the first layout.

A long search text breaks the same calculation. A note 700 wide in a view 600 wide is placed at 600 - 700 - 12 = -112, so the beginning of the sentence is cut off. The new placement allows the view's width less three margins, which is 582 here. A wider note gets that width with word wrap on and the height that QLabel computes for it, and it starts at 6. A single unbroken word longer than the room may still be cut at its end, but the start of the sentence stays in view. The label's text itself is never shortened.

The controller's interface can stay as it is. nothingFound_ is a QPointer to QLabel, and the subclass fits in it. The object name, frame, colours and the transparency for mouse events are the same as now. The tests compare the note's text with nothingFoundText for a new search that misses, and that text and path are unchanged.

Tests should pin the behaviour through nothingFoundNote. A step past the last hit should show the "more" sentence with the selection unchanged, and a step that succeeds after a miss should leave the note hidden. A find from the start that misses should show the plain sentence and leave a caret, and a step with no search set should create no note. For placement, narrowing the window should keep the note's rectangle inside the scroll view, and a long text made of several words should start at the margin.

@@ -39,6 +39,7 @@
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -208,6 +209,16 @@
         }
     }
     return coded;
+}
+
+// The shared search as a user would type it; empty when there is no text to name.
+QString SearchAsTyped(const FindState& state) {
+    // The stored text may be left from an earlier search in these two cases: nothing is searched
+    // for, or broken links are, which are not found by a text.
+    if (state.findType == kFindNothing || state.findType == kFindBrokenLinks) {
+        return {};
+    }
+    return CaretCoded(state.findString().value_or(QString()));
 }
 
 bool HoldsParagraphBreak(const QString& text) {
@@ -250,6 +261,87 @@
     // callers test the result before use.
     return qobject_cast<KLSearchField*>(
         toolbar->viewForAction(QString::fromLatin1(help_command::kQuickSearch)));
+}
+
+// Sizes the note for its text and puts it in the top right corner of its parent.
+void PlaceNothingFoundNote(QLabel* note) {
+    const int viewWidth = note->parentWidget()->width();
+    // One margin stays free on the left and two on the right, where the scroller is.
+    const int room = viewWidth - 3 * kNothingFoundMargin;
+    note->setWordWrap(false);
+    QSize size = note->sizeHint();
+    // A note wider than the view would lose the beginning of its sentence on the left, so it is
+    // broken into lines instead: in a view 600 wide it gets at most 582.
+    if (room > 0 && size.width() > room) {
+        note->setWordWrap(true);
+        size = QSize(room, note->heightForWidth(room));
+    }
+    note->resize(size);
+    // In a view 600 wide, a note 200 wide lands at 600 - 200 - 12 = 388, with 6 above it.
+    note->move(viewWidth - size.width() - 2 * kNothingFoundMargin, kNothingFoundMargin);
+}
+
+// The note over the help text that a search found nothing. It keeps to its corner while the view
+// beneath it changes size.
+class NothingFoundNote final : public QLabel {
+  public:
+    explicit NothingFoundNote(QWidget* over) : QLabel(over) {
+        setObjectName(QStringLiteral("kl.nothingFound"));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::Box);
+        setMargin(kNothingFoundMargin);
+        // Clicks pass through to the help text, so the note never blocks a link or a selection
+        // beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        over->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden note is placed when it is next shown. isHidden, unlike isVisible, also lets a
+        // note through whose window is not on the screen yet.
+        if (event->type() == QEvent::Resize && watched == parentWidget() && !isHidden()) {
+            PlaceNothingFoundNote(this);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+void ShowNothingFoundNote(QPointer<QLabel>& note, QWidget* over, const QString& message) {
+    // Made at the first miss and reused afterwards. The view owns it, and the QPointer turns null
+    // when the view takes it along.
+    if (!note) {
+        note = new NothingFoundNote(over);
+    }
+    note->setText(message);
+    PlaceNothingFoundNote(note);
+    note->show();
+    // Brings the note above the view's other children, which could cover it.
+    note->raise();
+}
+
+void HideNothingFoundNote(const QPointer<QLabel>& note) {
+    if (note) {
+        note->hide();
+    }
+}
+
+// A miss on the way from hit to hit. The selection stays, as it may well be the last hit.
+void ReportNoFurtherHit(const LXDocument& document, QPointer<QLabel>& note, QWidget* over,
+                        const QString& text) {
+    SystemBeep();
+    // Without a text there is nothing the note could name.
+    if (text.isEmpty()) {
+        return;
+    }
+    // Beside a selected hit "Nothing found" would be wrong; with a caret alone it is right.
+    const PaneRecord* pane = CurrentPane(document.lumovexDoc());
+    const bool selected = pane && pane->selection.end > pane->selection.start;
+    ShowNothingFoundNote(note, over,
+                         selected ? QStringLiteral("Nothing more found for \u201C%1\u201D.").arg(text)
+                                  : KLLumovexHelpWC::nothingFoundText(text));
 }
 
 }  // namespace
@@ -600,9 +692,7 @@
 void KLLumovexHelpWC::quickSearch(const QString& text) {
     // The note speaks of the previous search, so it goes before anything else, also when the field
     // was merely cleared.
-    if (nothingFound_) {
-        nothingFound_->hide();
-    }
+    HideNothingFoundNote(nothingFound_);
     if (text.isEmpty()) {
         // Forgetting the text makes the next search count as new even if the same words are typed
         // again. The shared find state is left alone, so Find Next still repeats the last search.
@@ -619,7 +709,7 @@
         // From Start is passed as false here whatever the option says. With the option on, as it
         // is at first, each Return would otherwise find the first hit again and never move on.
         if (!doc_->performFind(false, true)) {
-            SystemBeep();
+            ReportNoFurtherHit(*doc_, nothingFound_, scrollView_, text);
         }
         return;
     }
@@ -687,30 +777,7 @@
     SystemBeep();
     // A note over the text's top right corner, where the hit would have
     // been shown; it stays until the next search.
-    if (!nothingFound_) {
-        // Made at the first failed search and reused afterwards. The scroll view owns it, and the
-        // QPointer turns null when the view takes it along.
-        nothingFound_ = new QLabel(scrollView_);
-        nothingFound_->setObjectName(QStringLiteral("kl.nothingFound"));
-        nothingFound_->setAutoFillBackground(true);
-        nothingFound_->setBackgroundRole(QPalette::ToolTipBase);
-        nothingFound_->setForegroundRole(QPalette::ToolTipText);
-        nothingFound_->setFrameShape(QFrame::Box);
-        nothingFound_->setMargin(kNothingFoundMargin);
-        // Clicks pass through to the help text, so the note never blocks a link or a selection
-        // beneath it.
-        nothingFound_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    nothingFound_->setText(nothingFoundText(text));
-    // The size has to follow the new text before the move, because the position is worked out from
-    // the note's width. In a view 600 wide, a note 200 wide lands at 600 - 200 - 12 = 388, with 6
-    // above it.
-    nothingFound_->adjustSize();
-    nothingFound_->move(scrollView_->width() - nothingFound_->width() - 2 * kNothingFoundMargin,
-                        kNothingFoundMargin);
-    nothingFound_->show();
-    // Brings the note above the scroll view's other children, which could cover it.
-    nothingFound_->raise();
+    ShowNothingFoundNote(nothingFound_, scrollView_, nothingFoundText(text));
 }
 
 QLabel* KLLumovexHelpWC::nothingFoundNote() const {
@@ -749,10 +816,13 @@
 }
 
 void KLLumovexHelpWC::findStep(bool fromStart, bool forward) {
-    // Shared by Find Next, Find Previous and the toolbar arrows. A miss gives a beep and leaves
-    // the note to quickSearch.
+    // Shared by Find Next, Find Previous and the toolbar arrows. A note still shown speaks of an
+    // earlier search, so it goes whether this step finds something or not.
+    HideNothingFoundNote(nothingFound_);
     if (!doc_->performFind(fromStart, forward)) {
-        SystemBeep();
+        // Named after the shared find state, which is what was searched for: searchString_ is
+        // empty once the field was cleared, and another help window may have searched since.
+        ReportNoFurtherHit(*doc_, nothingFound_, scrollView_, SearchAsTyped(FindState::shared()));
     }
     // The keyboard goes to the text after a step, whereas quickSearch leaves it in the search
     // field when it is there.
@@ -760,7 +830,18 @@
 }
 
 void KLLumovexHelpWC::findFromStart() {
-    doc_->performFind(true, true);
+    HideNothingFoundNote(nothingFound_);
+    if (doc_->performFind(true, true)) {
+        return;
+    }
+    // The search began at the top, so a miss is as final as that of a new search and is reported
+    // in the same way. Without a text to name, the selection is left alone.
+    const QString text = SearchAsTyped(FindState::shared());
+    if (text.isEmpty()) {
+        SystemBeep();
+    } else {
+        reportNothingFound(text);
+    }
 }
 
 void KLLumovexHelpWC::findNext() {
@@ -773,6 +854,8 @@
 
 void KLLumovexHelpWC::useSelectionForFind() {
     DocRecord* doc = doc_->lumovexDoc();
+    // A note still shown names the search that the selection is about to replace.
+    HideNothingFoundNote(nothingFound_);
     const SelectionRecord& selection = CurrentPane(doc)->selection;
     DocRange range{doc, selection.start, selection.end};
     // A caret or an empty range gives an empty text, which the branch below treats as no search at
